While a property sheet is edited, finding what lies under the pointer walks the sheet's elements far more often than necessary. A left press that hits nothing goes through them ten times. A move over an escape area that reacts to moves goes through them about as often, because the button comment is searched for separately. On a sheet with many elements this cost comes with each such move. Make the search cheap enough that a move or press costs about one look at each element. Which element is hit, which comment is shown and which code ends the edit must stay as they are.

The cost sits in `_Hit` and in the way `_Run` uses it. For everything except escape areas, `_Hit` loops over the nine kinds in `ORDER`, and for each kind it walks all elements of the sheet from the latest to the first. Each step fetches the handle and the element again, only to find in most cases that the kind does not match. If nothing is hit and escape areas are wanted as well, one more walk follows. The answer is right, but one question about one point takes up to ten walks.

Pointer moves add to that, and they are the frequent event. On `QUB_MSG_MOVE`, `_Run` first calls `_Track_Tip`, which has its own walk to find a button with a comment. It then calls `_Hit` with `HIT_ESCAPES`. If the escape area it finds has `on_move` set, `_Hit` runs again with `HIT_ELEMENTS` to make sure that no button or field lies there. All three calls ask about the same `M_XPOS` and `M_YPOS` and the same elements.

Take a sheet of 40 elements whose first element is an escape area with `on_move` set, covering the sheet, and a pointer over a spot with nothing else. Today `_Track_Tip` visits 40 elements, the escape search visits 40 because the area is the last one it reaches, and the search by kind visits 9 times 40, which is 360. That makes 440 visits for one move. A single walk visits 40. A left press on a spot without any hit costs 400 visits today and 40 afterwards.

The gain is smaller on a sheet without such an escape area, and I do not want to overstate it. There a move costs two walks today, one for the comment and one for the escape areas, and it will cost one. Presses profit on any sheet, because a press that does not land on a button has to go through at least one complete pass before the next kind is tried.

The plan is one function, `_Look_Under`, that walks the elements once from the latest to the first and answers three handles: what takes a press, the escape area, and the button whose comment is to be shown. `_Run` calls it once per event and reads the handle it needs. `_Track_Tip` then receives the button's handle instead of searching for it. Its remaining part, which compares the handle with `s_tip_owner` and hides or shows the comment, stays as it is.

The delicate point is the priority. The nested loops say that kind comes first and that, within one kind, the latest element wins. A single walk meets the elements by age only, so it has to remember how good its best hit is. I keep the `ORDER` table and hold a pointer `best` into it, which starts at the end. For each element under the point I look for its kind only between the start of the table and `best`. It is found only if its kind ranks strictly higher than the kind held so far, so an older element of the same kind never replaces a later one.

An example with two kinds shows this. Suppose a button is element 3 of a sheet, a text connected to an active button is element 7, and both boxes contain the pointer. Today the pass for `QUB_PS_BUTTON` runs first and answers element 3. In the single walk, element 7 comes first and sets `best` to the fourth place of `ORDER`. Element 3 is then found at the first place and takes over, so the answer is again element 3. If both were buttons, element 7 would stay, as it does today.

The test for a single element moves into a helper, `_Covers`, because it is not the same for all kinds. A register is not tested by its box: the pointer must be within `tab_height` below `y1` and on an active member's tab with a width. This test has to come before the box test, since a tab outside the register's box counts today and must go on counting. A connected text counts only while its button is active. All other kinds, escape areas included, are tested with `_Inside`.

Escape areas are not in `ORDER`, so they can never displace a button or a field. They get their own handle, and that handle becomes the press target only when the walk ends without any other hit. This also gives the move branch a compact condition: the escape area ends the edit exactly when `under.press` equals `under.escape`, meaning that a press at this point would go to the area. That is the same as the present demand that the search with `HIT_ELEMENTS` finds nothing. Plain scrollable areas are not in `ORDER` either, so they are ignored as before.

The comment's handle keeps its own rule. It is the latest active button, help button or radio button under the pointer that has a comment, even if another element would take the press. Since the walk goes in the same direction as the loop in `_Track_Tip`, the first match is the same one. Taking it before the comment is painted is safe as well, because showing or hiding a comment only saves, draws and restores pixels and changes no element.

I considered caching the last result and reusing it while the pointer stays within the same box. It would be faster still, but elements can change their state or their place between two events, and the layer gives no signal for that here, so the cache would need invalidation in other modules. Sorting the elements by kind in advance has the same problem. One walk without kept state cannot go stale, and it removes most of the cost.

There is a small price. `_Hit` can stop early today, for example when the latest element is a button under the pointer, whereas the new walk always runs to the end. The check for an escape area before a key is taken has the same property. Both happen once per press or key and are bounded by the number of elements, so I accept them rather than add a mode argument and exit conditions.

With all callers reading the three handles, `_Hit` and its `HIT_` constants have no use left and go away. The press that left a field reads `press` if the left button is still held. The key branch reads `escape`. The branch for a new press reads `press` for the left button and `escape` for the right one. `Edit_Prop_Sheet` is what the dialogs, the main loop and the page widgets call, and neither its signature nor its answers change.

Tests should pin the priorities rather than the speed. Useful cases are overlapping elements of different kinds added in both orders, two overlapping buttons, a text whose button is inactive, and a press on a register's tab against one below the tab row. For moves, an escape area with `on_move` should end the edit on a bare spot but not over a button inside it, and a commented button covered by a later element should still show its comment. All of these should give the same codes before and after the change.

@@ -127,17 +127,9 @@
     QUBGfx_Present_If_Direct();
 }
 
-// The pointer moved: the comment of the button under it is shown.
-static void _Track_Tip(void)
-{
-    int found = 0;
-    for (int i = QUBGfx_Sheet_Elements() - 1; i >= 0 && !found; i--) {
-        int h = QUBGfx_Sheet_Handle(i);
-        const QUB_PS_Element* e = QUBGfx_Sheet_Element(h);
-        if ((e->kind == QUB_PS_BUTTON || e->kind == QUB_PS_HELP || e->kind == QUB_PS_RADIO) &&
-            !e->comment.empty() && e->state == 1 && _Inside(e, M_XPOS, M_YPOS))
-            found = h;
-    }
+// The pointer moved: the comment of the button under it (found, 0: none) is shown.
+static void _Track_Tip(int found)
+{
     if (found == s_tip_owner) return;
     _Hide_Tip();
     if (found) _Show_Tip(found, QUBGfx_Sheet_Element(found)->comment);
@@ -293,41 +285,49 @@
     }
 }
 
-// The element under the pointer that takes a press, in the order of the
-// hit test; 0 when none. which: HIT_ELEMENTS all but escape areas,
-// HIT_ESCAPES escape areas only, HIT_ALL both.
-enum { HIT_ELEMENTS = 1, HIT_ESCAPES = 2, HIT_ALL = 3 };
-static int _Hit(int x, int y, int which)
+// Whether an active element is hit at a point: a register on its active
+// tabs, a connected text while its button is active, all others in their box.
+static int _Covers(const QUB_PS_Element* e, int x, int y)
+{
+    if (e->kind == QUB_PS_REGISTER) {
+        if (y < e->y1 || y > e->y1 + e->tab_height) return 0;
+        for (const QUB_PS_Member& m : e->members)
+            if (m.state == 1 && m.x2 > m.x1 && x >= m.x1 && x <= m.x2) return 1;
+        return 0;
+    }
+    if (!_Inside(e, x, y)) return 0;
+    if (e->kind != QUB_PS_TEXT) return 1;
+    const QUB_PS_Element* owner = QUBGfx_Sheet_Element(e->owner);
+    return owner && owner->state == 1;
+}
+
+// What lies under a point, each a handle (0: none). press: what takes a
+// press of the left button, by ORDER, of one kind the latest, an escape area
+// only when nothing else is hit; escape: the latest escape area; tip: the
+// latest button with a comment. One walk finds all three, since every
+// pointer move asks for them.
+struct Sheet_Under { int press, escape, tip; };
+static Sheet_Under _Look_Under(int x, int y)
 {
     static const int ORDER[] = {QUB_PS_BUTTON, QUB_PS_HELP, QUB_PS_RADIO, QUB_PS_TEXT, QUB_PS_FLOAT,
                                 QUB_PS_FIELD, QUB_PS_VSLIDER, QUB_PS_HSLIDER, QUB_PS_REGISTER};
-    int n = QUBGfx_Sheet_Elements();
-    if (which & HIT_ELEMENTS) {
-        for (int kind : ORDER)
-            for (int i = n - 1; i >= 0; i--) {
-                int h = QUBGfx_Sheet_Handle(i);
-                const QUB_PS_Element* e = QUBGfx_Sheet_Element(h);
-                if (e->kind != kind || e->state != 1) continue;
-                if (kind == QUB_PS_REGISTER) {
-                    if (y < e->y1 || y > e->y1 + e->tab_height) continue;
-                    for (const QUB_PS_Member& m : e->members)
-                        if (m.state == 1 && m.x2 > m.x1 && x >= m.x1 && x <= m.x2) return h;
-                    continue;
-                }
-                if (kind == QUB_PS_TEXT) {
-                    const QUB_PS_Element* owner = QUBGfx_Sheet_Element(e->owner);
-                    if (!owner || owner->state != 1) continue;
-                }
-                if (_Inside(e, x, y)) return h;
-            }
-    }
-    if (!(which & HIT_ESCAPES)) return 0;
-    for (int i = n - 1; i >= 0; i--) {
+    Sheet_Under under = {0, 0, 0};
+    const int* best = std::end(ORDER);   // the place of under.press in ORDER
+    for (int i = QUBGfx_Sheet_Elements() - 1; i >= 0; i--) {
         int h = QUBGfx_Sheet_Handle(i);
         const QUB_PS_Element* e = QUBGfx_Sheet_Element(h);
-        if (e->kind == QUB_PS_ESCAPE && e->state == 1 && _Inside(e, x, y)) return h;
-    }
-    return 0;
+        if (e->state != 1 || !_Covers(e, x, y)) continue;
+        if (e->kind == QUB_PS_ESCAPE && !under.escape) under.escape = h;
+        if ((e->kind == QUB_PS_BUTTON || e->kind == QUB_PS_HELP || e->kind == QUB_PS_RADIO) &&
+            !e->comment.empty() && !under.tip)
+            under.tip = h;
+        const int* place = std::find(std::begin(ORDER), best, e->kind);
+        if (place == best) continue;   // no better than the hit before
+        best = place;
+        under.press = h;
+    }
+    if (!under.press) under.press = under.escape;
+    return under;
 }
 
 // Scroll step of a slider: speed times the view, at least its step.
@@ -547,13 +547,13 @@
             // the press that left a field goes to what it hit (also after
             // the field's code ended the edit before)
             s_press_pending = 0;
-            int h = M_LEFT ? _Hit(M_XPOS, M_YPOS, HIT_ALL) : 0;
+            int h = M_LEFT ? _Look_Under(M_XPOS, M_YPOS).press : 0;
             int code = h ? _Press(h) : 0;
             if (code) return code;
             continue;
         }
         if (QUBGfx_Key_Pending()) {
-            int escape = offered ? 0 : _Hit(M_XPOS, M_YPOS, HIT_ESCAPES);
+            int escape = offered ? 0 : _Look_Under(M_XPOS, M_YPOS).escape;
             offered = 0;
             _Hide_Tip();
             if (escape) {
@@ -574,10 +574,10 @@
             continue;
         }
         if (bit == QUB_MSG_MOVE) {
-            _Track_Tip();
-            int h = _Hit(M_XPOS, M_YPOS, HIT_ESCAPES);
-            const QUB_PS_Element* e = h ? QUBGfx_Sheet_Element(h) : nullptr;
-            if (e && e->on_move && !_Hit(M_XPOS, M_YPOS, HIT_ELEMENTS)) {
+            const Sheet_Under under = _Look_Under(M_XPOS, M_YPOS);
+            _Track_Tip(under.tip);
+            const QUB_PS_Element* e = under.escape ? QUBGfx_Sheet_Element(under.escape) : nullptr;
+            if (e && e->on_move && under.press == under.escape) {
                 _Hide_Tip();
                 return e->code;
             }
@@ -592,7 +592,8 @@
         _Hide_Tip();
         int outside = QUBGfx_Sheet_Setting(QUB_PS_OUTSIDE_CODE);
         if (outside && _Outside_Sheet(M_XPOS, M_YPOS)) return outside;
-        int h = _Hit(M_XPOS, M_YPOS, M_LEFT ? HIT_ALL : HIT_ESCAPES);   // the right button: escape areas
+        const Sheet_Under under = _Look_Under(M_XPOS, M_YPOS);
+        int h = M_LEFT ? under.press : under.escape;   // the right button: escape areas
         if (!h && M_LEFT && QUBGfx_In_Title_Bar(M_XPOS, M_YPOS)) _Drag_Sheet();
         if (!h) continue;
         int code = _Press(h);
